The start-up test of the program's real registry has blind spots. During the shut-down it looks only at names from the table, so a start-up step that runs a second time, or a missing release step of any other unit, goes unnoticed. At start-up, a step run twice in place of another can also slip through.

Check both runs against the whole registry: exactly the registered steps run, dependencies come first, and the log starts before everything else. Also check that registering marks no table step as done and that the table's dependencies name steps of the table. Existing expectations stay.

The test that runs the recorder registry does two jobs in one body. It checks the start-up, then clears `ran`, calls `UnitInitShutdown()` and checks the release order. The start-up half looks at the whole registry to some extent, through the size comparison and the dependency loop. The shut-down half looks only at what survives a filter on the table, and that filter is where most of the problem lies.

The filter is `if (InTable(name.mid(1))) released << name.mid(1);`. It assumes that each entry starts with the "~" that a release recorder writes, but nothing checks that assumption. Suppose the shut-down wrongly ran the start-up step of "Main" again. The recorder would add "Main", `mid(1)` would turn it into "ain", `InTable` would answer false, and the entry would vanish. The joined list would still equal the expected text, so the test would pass on a program that initialises a unit while it is closing.

The same filter hides units that are registered but are not in the table. If such a unit has a release step and the shut-down skips it, `released` is the same as before. The test's own comment limits itself to the release steps of the table, so this is a known limit rather than a slip. The registry already tells me which units have a release step, though, so the expected set can be derived from it without extending the table by hand.

The start-up half has a smaller hole. It compares `ran.size()` with the number of registered steps, and a count cannot tell which steps ran. If a step outside the table ran twice and another one outside it did not run, the size would still match. The table's order would match too, because both names are filtered out before the comparison. The same goes for the log: a step outside the table that ran before "Log" would be dropped, and the joined text would still begin with "Log".

I want one comparison that serves both runs. `ExpectRan` takes the entries that should be there, sorts them and a copy of `ran`, and compares the joined texts. For the start-up the expected entries are the names of all registered steps; for the shut-down they are "~" plus the name of each step with a non-empty `Release`. With the stray "Main" from above, the sorted text holds an entry that the expected text lacks, so the check fails and its message shows both lists. With one step run twice and another skipped, the texts differ although the counts agree.

I sort copies rather than ask for exactly one occurrence of each name. The registry's interface does not promise that names are unique, and uniqueness is checked for the table's steps only. Comparing sorted lists needs no such promise, because a name registered twice is expected twice. I also keep the size assertion in front, since it stops the test early with a short message when the run is plainly incomplete.

Order is a separate question from membership, so it gets its own helper. `ExpectDependenciesFirst` does what the present loop does for the start-up, but takes the mark that stands before each name: an empty string for the start-up and "~" for the shut-down. The registry's contract says that both runs go in dependency order, so the same rule applies to both. Where a dependency has no release step there is no entry to compare with, and the helper passes over that pair, just as the present loop passes over a dependency that is not in `ran`.

That tolerance has a cost: a misspelt dependency is skipped silently by the order check. I do not want to fail the order check on it, because I cannot say from this test whether units outside the table may name an optional step. For the table's own steps the answer is clear, so the registration test now requires each dependency of such a step to be in the table too. That test already asserts that every table step is registered once, so the two checks together mean that those dependencies exist. A dependency misspelt both in the table and in the registration now fails there.

In the same loop I check that `done` is false. The registry's header says that registering never runs a step, and a fresh record starts with `done` false, so this pins the promise for the program's real steps. I stop there and check nothing about `done` after a run, because the interface does not say what value it has between the start-up and the shut-down.

To give the shut-down its own test, I need the recorder registry in two places, so its construction moves into the fixture as `RecordProgramUnits`, with `units` and `ran` as members. The recorders then capture `this` instead of a local list. That is safe for lifetime: `TearDown` empties the registry while the fixture still exists, so no recorder outlives the list it writes to. I name the member `units` rather than `real` so that the local `real` in the registration test does not shadow it.

The other option is to leave one long test and put more assertions at its end. I prefer the split, because a failed `ASSERT_TRUE` or size assertion in the start-up half currently prevents the shut-down expectations from being reached at all. The new shut-down test still calls `UnitInitStartup()` first, since that is how the program gets there, and clears `ran` before the release steps run. The two literal order texts stay as they are, and each now sits in the test for its own run.

For the log I compare `ran.value(0)` with "Log". Using `value` rather than `front` means that an empty run gives a failed expectation instead of undefined behaviour. The expectation follows from what is already asserted: "Log" is first in the registry, and the runner makes its passes over the registry in array order, so it should run first as long as it waits for nothing. I deliberately leave out failing steps and dependency cycles, because the registry reports both in a message box and they belong to the registry's own behaviour, not to the program's registrations.

@@ -1,7 +1,7 @@
 // The program's own start-up registrations, as RunQuivert makes them: every step of the table of
 // start-up steps with its dependencies, release step and place, run in an order that meets every
 // dependency. The steps are not run here (they would open the program's channels); a registry of
-// recorders made from the real one is run instead.
+// recorders made from the real one is run instead, through the start-up and the shut-down.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     {"ping", "", true},
 };
 
+// The names of the steps that r depends on.
+QStringList DependsOf(const TUnitInitRec& r) {
+  return QString(r.depends).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
 bool InTable(const QString& name) {
   return std::any_of(std::begin(kTable), std::end(kTable),
                      [&](const TTableStep& s) { return name == s.name; });
@@ -57,6 +62,44 @@
  protected:
   void SetUp() override { ClearUnitInits(); }
   void TearDown() override { ClearUnitInits(); }
+
+  // Registers the program's steps, keeps them in units and registers a recorder in place of each:
+  // a start-up step adds its name to ran, a release step "~" and its name.
+  void RecordProgramUnits() {
+    RegisterProgramUnits();
+    units = UnitInits();
+    ClearUnitInits();
+    for (const TUnitInitRec& r : units) {
+      const QString name = r.name;
+      RegisterUnitInit(
+          name, [this, name] { ran << name; },
+          r.Release ? TProcref([this, name] { ran << "~" + name; }) : TProcref(), r.depends);
+    }
+  }
+
+  // Exactly the expected entries are in ran, in any order.
+  void ExpectRan(QStringList expected) const {
+    QStringList sorted = ran;
+    sorted.sort();
+    expected.sort();
+    EXPECT_EQ(sorted.join(' '), expected.join(' '));
+  }
+
+  // Each step in ran comes after those of its dependencies that are there; mark precedes each name.
+  void ExpectDependenciesFirst(const QString& mark) const {
+    for (const TUnitInitRec& r : units) {
+      const QString step = mark + r.name;
+      for (const QString& d : DependsOf(r)) {
+        const QString before = mark + d;
+        if (ran.contains(step) && ran.contains(before)) {
+          EXPECT_LT(ran.indexOf(before), ran.indexOf(step)) << r.name.toStdString();
+        }
+      }
+    }
+  }
+
+  std::vector<TUnitInitRec> units;
+  QStringList ran;
 };
 
 TEST_F(ProgramUnits, EveryStepOfTheTableIsRegisteredAsTheTableGivesIt) {
@@ -74,33 +117,22 @@
     EXPECT_EQ(r.depends, QString::fromLatin1(t.depends));
     EXPECT_TRUE(static_cast<bool>(r.Init));
     EXPECT_EQ(static_cast<bool>(r.Release), t.release);
+    EXPECT_FALSE(r.done);  // registering runs no step
+    for (const QString& d : DependsOf(r)) EXPECT_TRUE(InTable(d)) << d.toStdString();
   }
 }
 
-// The real registry run with recorders in place of its steps: the run ends, each step after the
-// steps it depends on, the table's steps in the table's order; the shut-down calls the release
-// steps of the table in the same order.
+// The real registry run with recorders in place of its steps: the run ends, the log first, each
+// step after the steps it depends on, the table's steps in the table's order.
 TEST_F(ProgramUnits, TheRealRegistryRunsEveryStepAfterItsDependencies) {
-  RegisterProgramUnits();
-  const std::vector<TUnitInitRec> real = UnitInits();
-  ClearUnitInits();
-  QStringList ran;
-  for (const TUnitInitRec& r : real) {
-    const QString name = r.name;
-    RegisterUnitInit(
-        name, [&ran, name] { ran << name; },
-        r.Release ? TProcref([&ran, name] { ran << "~" + name; }) : TProcref(), r.depends);
-  }
+  RecordProgramUnits();
   ASSERT_TRUE(UnitInitStartup());
-  ASSERT_EQ(ran.size(), qsizetype(real.size()));
-  for (const TUnitInitRec& r : real) {
-    QString depends = r.depends;
-    for (const QString& d : depends.replace(',', ' ').split(' ', Qt::SkipEmptyParts)) {
-      if (ran.contains(d)) {
-        EXPECT_LT(ran.indexOf(d), ran.indexOf(r.name)) << r.name.toStdString();
-      }
-    }
-  }
+  ASSERT_EQ(ran.size(), qsizetype(units.size()));
+  EXPECT_EQ(ran.value(0), "Log");
+  QStringList expected;
+  for (const TUnitInitRec& r : units) expected << r.name;
+  ExpectRan(expected);
+  ExpectDependenciesFirst(QString());
   // The table's steps run in the table's order: the registration order, the steps that wait for
   // the point names in a second pass.
   QStringList table;
@@ -110,9 +142,20 @@
             "Log Config Globals qvmath CollPoints bitmaplib idlemgr dpiawareform Torvex madExc widecombo "
             "qvxyedit GTranslate Balloons PrjManager ProjectW launchercomm WebFuncs WebLibMgr Main ping "
             "PtIndex FrameCalc QvConst");
+}
 
+// The shut-down after such a run: every release step of the registry and no start-up step again,
+// dependencies first, the table's release steps in the order of the start-up.
+TEST_F(ProgramUnits, TheShutDownRunsTheReleaseStepsAndNothingElse) {
+  RecordProgramUnits();
+  ASSERT_TRUE(UnitInitStartup());
   ran.clear();
   ASSERT_TRUE(UnitInitShutdown());
+  QStringList expected;
+  for (const TUnitInitRec& r : units)
+    if (r.Release) expected << "~" + r.name;
+  ExpectRan(expected);
+  ExpectDependenciesFirst("~");
   QStringList released;
   for (const QString& name : ran)
     if (InTable(name.mid(1))) released << name.mid(1);
